The InstanceLock test that forks a lock holder cleans up only when everything goes well. If the child dies before reporting, the parent waits on the pipe forever. If an assertion fails early, the paused child and both pipe descriptors are left behind. An interrupted read counts as a failure, and nobody checks that the child really died from SIGKILL. A failing lock should give a prompt, clear test failure and leave no process behind, even if the test program itself is killed. Please also cover a second process being refused while this one keeps the lock.

ADeadHolderLeavesNoStaleLock forks a child that takes the lock, writes one byte into a pipe and pauses. The parent reads the byte, checks that it is refused, kills the child and takes the lock itself. When every step succeeds this is sound. The trouble is in the steps that fail, and those are the ones a test exists to report.

The first fault is the pipe. After the fork, the parent still has ready[1] open, and it closes that descriptor only on the last line of the test. A read on a pipe reports end of file only when no process holds the write end. If the child dies inside InstanceLock::acquire, the parent's own copy of ready[1] keeps the pipe alive and the ::read on ready[0] never returns.

The second fault is the cleanup. ::kill, ::waitpid and the two ::close calls are plain statements at the end of the body, while the ASSERT macros before them return from the function. Suppose acquire fails in the child: it writes 'n' and pauses. The parent reads 'n', ASSERT_EQ(c, 'y') fails and the test returns. The child then sleeps in ::pause with nobody left to kill it, and both descriptors stay open for the rest of the run.

The third fault is an exception in the child. The child runs in a copy of the test body, so anything thrown from acquire leaves that body inside the forked process. GoogleTest normally catches exceptions from a test, so the copy would probably carry on with the remaining tests as a second runner. The unwinding would also run the TempDir destructor in the child, and that removes the folder the parent is still using.

There are two smaller weaknesses. A read interrupted by a signal returns -1 and fails the assertion, although nothing is wrong with the lock. And ::waitpid is given nullptr, so the test never confirms that SIGKILL ended the child. The whole point of the test is that no destructor ran, so the manner of death deserves a check.

I want cleanup that does not depend on which line the test leaves from, so the child belongs in an object whose destructor kills it, reaps it and closes the read end. I call it LockingChild, because duskwell already has a ChildProcess in the command runner's header. Moving the existing cleanup above each assertion would also work, but it would have to be repeated for every assertion and forgotten by the next one. The product's CommandRunner does not fit either, since it starts a program by path, and this child has to call InstanceLock::acquire directly.

The constructor creates the pipe and forks, and the parent closes its write end at once. From then on the child has the only write end, so the child's death gives the parent end of file. report() returns an optional char: 'y' or 'n' when a byte arrived, and std::nullopt otherwise. It repeats the read only for EINTR.

Take a child that aborts inside acquire. Under the present lines the parent blocks in ::read indefinitely. With the new ones the read returns 0, report() gives std::nullopt, and ASSERT_EQ(child.report(), 'y') fails immediately. Now take a child that is refused. Today c is 'n', the assertion fails and a paused process remains. With the new lines report() gives 'n', the same assertion fails, the child has already chosen to exit with status 1, and the destructor reaps it.

The child's code goes into a static function marked noexcept and [[noreturn]]. An exception there ends in std::terminate, which kills the child without unwinding into the test body, and the parent sees that as a missing report. Both ordinary ways out use ::_exit, so no destructor copied from the parent runs in the child. That matters most when the parent holds a lock at the time of the fork, because the descriptor copies share one flock and releasing it in the child could release the parent's.

The destructor cannot help if the test program is itself killed, for example by a runner's time limit. For that case the child asks the kernel for SIGKILL on its parent's death, through prctl with PR_SET_PDEATHSIG. The parent might already have died before that call, so the child then compares ::getppid() with the pid noted before the fork and exits if they differ. A second pipe that the child reads until end of file would do the same job, but it needs more descriptors to be closed on both sides. The test lives with the Linux daemon's code, so a Linux call is acceptable here.

kill() needs one guard in particular. When the pipe or the fork fails, pid_ is -1, and ::kill with -1 addresses every process the user may signal. So kill() does nothing unless pid_ is positive, and join() skips the wait under the same condition. join() also sets pid_ back to -1, so the destructor cannot signal a number that the system may have given to another process after the reaping.

The stale-lock test keeps its sequence: wait for 'y', be refused with the child's pid in busy.pid, kill, then acquire. ASSERT_GT(child.pid(), 0) covers both the pipe and the fork, because either failure leaves pid_ at -1. The new check is that the wait status says the child was terminated by SIGKILL. If join() has no status to give it returns -1, which is neither a normal exit nor a termination by signal, so the check fails as it should.

I also add a case for the opposite roles. This process takes the lock, then a child tries the same path. The child opens the file anew, so flock treats it as a competitor and it must report 'n'. The next report() must be std::nullopt, which holds only if the parent has let go of the write end, so this pins the hang as well. The first check is an ASSERT, because after a wrong 'y' the child would stay alive and the second read would block.

Finally, that case checks that the child exited with status 1 and that another attempt here is still refused with ::getpid() in busy.pid. The child's exit closes its inherited copy of the descriptor, and an flock survives that while the original stays open. InstanceLock's header promises an exclusive flock and the holder's pid in the file, so these expectations follow from its contract. Beyond the helper, only two headers are needed: sys/prctl.h for the death signal and cerrno for EINTR.

@@ -2,10 +2,12 @@
 // the terminal's column arithmetic.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -47,6 +49,72 @@
         EXPECT_EQ(parseTimeScale(text), std::nullopt) << text;
 }
 
+// A second process that tries to take the lock at `path` and reports over a pipe whether it
+// did. With the lock it stays until it is killed, without it exits with status 1. However the
+// test ends, the process goes with this object, or with the test program itself.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(path, ends[1], parent);
+        }
+        // Only the child keeps the write end, so that its death ends the parent's read.
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ~LockingChild() {
+        kill();
+        join();
+        if (report_ >= 0) ::close(report_);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // -1 when the child could not be started or has been joined.
+    pid_t pid() const { return pid_; }
+    // The next byte the child wrote, 'y' or 'n'; nothing when it ended without one.
+    std::optional<char> report() {
+        char c = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(report_, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 ? std::optional<char>(c) : std::nullopt;
+    }
+    // Never signals pid -1, which would mean every process of the user.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child to end and returns its wait status; -1 when there is no child.
+    int join() {
+        int status = -1;
+        if (pid_ > 0) {
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // noexcept: an exception ends the child here instead of unwinding into the test's body.
+    [[noreturn]] static void run(const std::string& path, int report, pid_t parent) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(1);  // the parent died before the call above
+        auto lock = InstanceLock::acquire(path);
+        const char c = lock ? 'y' : 'n';
+        if (::write(report, &c, 1) != 1 || !lock) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
 // Both acquisitions run in one process, so the lock must refuse even its own holder and report
 // this process's pid through Busy.
 TEST(InstanceLock, SecondHolderIsRefusedAndToldTheFirstPid) {
@@ -68,33 +136,20 @@
 TEST(InstanceLock, ADeadHolderLeavesNoStaleLock) {
     testing::TempDir dir;
     const std::string path = dir.path() + "/duskwelld.lock";
-    // The pipe makes the parent wait until the child holds the lock, so the parent's attempt
+    // The report makes the parent wait until the child holds the lock, so the parent's attempt
     // cannot run ahead of it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto lock = InstanceLock::acquire(path);
-        const char c = lock ? 'y' : 'n';
-        // The child reports y or n over the pipe, then pauses until it is killed.
-        [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockingChild child(path);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.report(), 'y');
     InstanceLock::Busy busy;
     // While the child lives, the parent must be refused and told the child's pid.
     EXPECT_FALSE(InstanceLock::acquire(path, &busy).has_value());
-    EXPECT_EQ(busy.pid, child);
-    ::kill(child, SIGKILL);  // no destructor runs: the kernel drops the lock
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(busy.pid, child.pid());
+    child.kill();  // no destructor runs: the kernel drops the lock
+    const int status = child.join();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // After SIGKILL and waitpid the lock is free again, with no cleanup by the dead holder.
     EXPECT_TRUE(InstanceLock::acquire(path).has_value());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A path whose parent is a regular file cannot be created: acquire must fill error and leave
@@ -108,6 +163,25 @@
     EXPECT_FALSE(InstanceLock::acquire(file + "/duskwelld.lock", &busy, &error).has_value());
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(busy.pid.has_value());
+}
+
+// The other way round: this process holds the lock, and a second one that is refused and exits
+// takes nothing away from it.
+TEST(InstanceLock, ARefusedProcessLeavesTheLockWithItsHolder) {
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/duskwelld.lock";
+    auto held = InstanceLock::acquire(path);
+    ASSERT_TRUE(held.has_value());
+    LockingChild child(path);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.report(), 'n');
+    // The child is gone after its report: the read ends instead of waiting for more.
+    EXPECT_EQ(child.report(), std::nullopt);
+    const int status = child.join();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    InstanceLock::Busy busy;
+    EXPECT_FALSE(InstanceLock::acquire(path, &busy).has_value());
+    EXPECT_EQ(busy.pid, ::getpid());
 }
 
 TEST(DaemonOptions, ReadsTheURLToForwardInEitherFormAndRefusesWhatItDoesNotKnow) {
